When the silent output is resumed after a pause, it pulls a new buffer straight away, even if audio pulled before the pause has not played out yet. Repeated pausing therefore pushes the mixer ahead of real time. A pause should hold that unplayed audio, so that after resuming the next pull waits until it has played out. A sound added meanwhile should still start promptly.

In `run()`, `next` is the moment when the audio pulled so far has played out. The paused branch sleeps until `m_paused` clears, then sets `next` to `Clock::now()` and goes round the loop again. That throws away whatever part of the last buffer was still outstanding when the pause began, so the thread pulls again immediately. `OutputPeriod` doubles the buffer while the same sounds play on, so the discarded part can be most of a longest buffer. The mixer forwards its own pause state through `setPaused`, so each pause the thread acts on can move the music forward by time that never passed.

Take a rate of 48000 and a longest buffer of 12000 frames, which is 250 ms. A full buffer is pulled at 0 ms, the pause comes at 50 ms and the resume at 1000 ms. Today `next` becomes 1000 ms and another 12000 frames are pulled at once, so 500 ms of audio has been taken after only 50 ms of unpaused time. With the pause holding the schedule, the 200 ms still outstanding are kept, `next` becomes 1200 ms and the pull happens then.

I do this by noting the time when the thread sees the pause and shifting `next` by the length of the pause. If `next` already lies in the past at that point, I first raise it to the start of the pause. Nothing is outstanding in that case, so resuming pulls at once as it does now, and the lateness is not carried over. Recording the time inside `setPaused` would be slightly more exact, but it would need another member shared between threads. The thread is notified immediately, so its own reading is close enough.

Shifting `next` alone is not enough, because the loop would go on to pull without waiting. The resumed thread needs the same wait as the end of the loop, including the condition that lets a new sound cut it short. I therefore move that wait into a local lambda, `waitUntilDue`, and call it from both places. If a sound is added during the pause in the example, `m_woken` is set on resume, and 1000 ms plus 250 ms is past 1200 ms, so the pull happens at once. A second pause during the remaining wait also ends it, and the paused branch then measures a smaller remainder. A stop ends either wait, so the destructor is not held up.

The visible difference for a caller is that the first pull after resuming may come later than before. A test should pull a long buffer, pause and resume well before it has played out, and check that no pull arrives until about the remaining time has passed. Two more cases are worth pinning down: `wake()` during the pause leads to a prompt pull, and so does resuming when nothing is outstanding. Such tests need generous margins, since they run against the real clock.

@@ -55,10 +55,23 @@
     // When the audio pulled so far has played out.
     auto next = Clock::now();
     std::unique_lock lock(m_mutex);
+    // Sleeps until the next pull is due. A new sound is pulled at once; the schedule stays, and
+    // while the output is already a longest buffer ahead of real time the sound waits for the
+    // schedule.
+    const auto waitUntilDue = [&] {
+        m_wake.wait_until(lock, next,
+                          [&] { return m_stop || m_paused || (m_woken && Clock::now() + longest >= next); });
+    };
     while (!m_stop) {
         if (m_paused) {
+            // The output stands still, as a sound card would: audio pulled but not yet played
+            // out is still to come after the pause, and the schedule moves by the pause's length.
+            const auto pausedAt = Clock::now();
+            if (next < pausedAt)
+                next = pausedAt; // all played out: the output pulls as soon as it resumes
             m_wake.wait(lock, [this] { return m_stop || !m_paused; });
-            next = Clock::now();
+            next += Clock::now() - pausedAt;
+            waitUntilDue();
             continue;
         }
         if (std::exchange(m_woken, false))
@@ -77,10 +90,7 @@
         // After a stall (a suspended machine) the output starts afresh rather than catching up.
         if (const auto now = Clock::now(); now > next + 10 * periodOf(frames))
             next = now;
-        // A new sound is pulled at once; the schedule stays, and while the output is already a
-        // longest buffer ahead of real time the sound waits for the schedule.
-        m_wake.wait_until(lock, next,
-                          [&] { return m_stop || m_paused || (m_woken && Clock::now() + longest >= next); });
+        waitUntilDue();
     }
 }
 
